The opening comment of this fuzz harness promises that the staging folder holds nothing but plain files and that no file is longer than its entry declares. The first promise is tested only by looking for a slash in the name, and the second is not tested, so an extraction bug of either kind would pass as a clean run. Make the harness fail on a staged item that is not a regular file and on a staged file longer than declared. Hold previews of written entries to the declared size too. Entries sharing a bare name must not cause false failures.

The comment at the top of the harness states the properties that matter: plain files only, under the bare names of written entries, and no file longer than its entry declares. The checks on the staging folder fall short of that. For each path that Tree returns, the present code asks whether the name contains a slash and whether writtenNames contains it. Neither question touches the file's size, and the slash only tells folders and their contents apart from everything else.

The size gap is the more important one. Suppose a written entry named a.unr declares 10 bytes and extraction leaves a file of 4096 bytes. With the present lines the name has no slash, writtenNames counts it once, StatFile returns a value, and the input passes. With the new lines the lookup gives 10 as the declared size, the comparison 4096 <= 10 is false, and the harness stops with a message that gives both numbers. A file of 10 bytes or fewer still passes, because the promise is only that a file is not longer than declared.

The set of names has to carry more information, so I replace it with a map from bare name to declared size. The obvious alternative is to compare sizes directly in the loop over entries, where the stat result is already available. That goes wrong when two entries share a bare name, since extraction is flat and overwrites. If a\readme.txt declares 100 bytes and b\readme.txt declares 40, only one readme.txt remains, and whichever entry was written last, one of the two declarations does not describe it. When the 100-byte file survives, the check for the 40-byte entry would report a failure that is not one.

For that reason I keep the largest declared size per name, 100 in this example, and compare each staged file against it once all entries are known. This is slightly lenient: a file that should be 40 bytes but has 70 would pass for that shared name. A stricter rule would have to assume the order in which extraction writes its entries, and I do not want a fuzz check to rest on that. Names that occur once get the exact bound.

The declared size is read after Extract has returned, and that matters for members stored in packed form. Their UncompressedSize is the member's own size until extraction unpacks them, and then becomes the size of the unpacked file. The loop already runs after extraction and skips entries that were not written, so the value it records is the right one to compare with the file on disk.

For the plain-file promise, a name without a slash could still belong to a symbolic link, because Tree lists links without following them. FileExists does not help either, since it accepts anything but a folder. I add a small helper that uses std::filesystem::symlink_status, which looks at the path itself and not at what it points to. It takes an error_code, so a path that cannot be examined counts as not plain and goes through the usual FUZZ_CHECK failure instead of an exception. Extraction writes a temporary file and renames it into place, so a correct run leaves regular files and the check should hold.

The preview loop has a related gap: it only compares the bytes with the limit of 65536. A preview of 500 bytes for a written entry that declares 10 passes today and fails with the new lines. I apply this only to written entries, because a packed member that was not extracted still carries its stored size, and its unpacked preview may rightly be longer.

The existing conditions all remain, including the check that every file in the folder is named by a written entry. The cases worth having among the seeds are an archive with two entries of the same bare name and different sizes, an empty entry, where 0 <= 0 has to pass, and a packed member whose unpacked size exceeds its stored size. I still have to check that each backend fills in the unpacked size for everything it reports as written, though the harness's own opening comment already counts on it.

@@ -5,9 +5,13 @@
 // under the bare names of the entries reported as written, and no file may
 // be longer than its entry declares.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "formats/ZipBuilder.h"
@@ -35,6 +39,13 @@
   return "input.umod";
 }
 
+// Whether the path itself is a regular file: a link is not one, whatever it
+// points to, and neither is a path that cannot be examined.
+bool IsPlainFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string inputName = NameFor(data, size);
   const std::string archive = Scratch() + inputName;
@@ -52,12 +63,16 @@
   const int written = builder.Extract();
   FUZZ_CHECK(written >= 0 && written <= builder.Count(), std::to_string(written));
 
-  std::set<std::string> writtenNames;
+  // The declared size of each written name. Entries that share a bare name
+  // leave one file between them: the largest of their sizes bounds it,
+  // whichever was written last.
+  std::map<std::string, uint64_t> declaredSizes;
   for (int i = 0; i < builder.Count(); ++i) {
     const zip::ZipDirEntry& entry = builder.DirEntry(i);
     if (!builder.Result(i).written) continue;
     FUZZ_CHECK(!entry.SymbolicLink && !entry.SetupFile, "a link or a setup file written: " + entry.FileName);
-    writtenNames.insert(entry.BareFileName());
+    uint64_t& declared = declaredSizes[entry.BareFileName()];
+    declared = std::max(declared, entry.UncompressedSize);
     const auto stat = files::StatFile(staging + entry.BareFileName());
     FUZZ_CHECK(stat.has_value(), "a written entry left no file: " + entry.FileName);
   }
@@ -69,12 +84,24 @@
   FUZZ_CHECK(outside == expectedOutside, "something was written outside the staging folder");
 
   for (const auto& name : fuzzsupport::Tree(staging)) {
-    FUZZ_CHECK(name.find('/') == std::string::npos, "not a plain file in the staging folder: " + name);
-    FUZZ_CHECK(writtenNames.count(name) == 1, "a file no written entry names: " + name);
+    FUZZ_CHECK(name.find('/') == std::string::npos && IsPlainFile(staging + name),
+               "not a plain file in the staging folder: " + name);
+    const auto declared = declaredSizes.find(name);
+    FUZZ_CHECK(declared != declaredSizes.end(), "a file no written entry names: " + name);
+    const auto stat = files::StatFile(staging + name);
+    FUZZ_CHECK(stat.has_value(), "a staged file that cannot be examined: " + name);
+    FUZZ_CHECK(static_cast<uint64_t>(stat->size) <= declared->second,
+               name + " has " + std::to_string(stat->size) + " bytes, declared " + std::to_string(declared->second));
   }
-  // A preview reads no more than it is allowed.
+  // A preview reads no more than it is allowed, and no more than a written
+  // entry declares (a packed one not extracted still has its stored size).
   std::string bytes;
-  for (int i = 0; i < builder.Count() && i < 4; ++i)
-    if (builder.ReadEntry(i, 1 << 16, bytes)) FUZZ_CHECK(bytes.size() <= (1u << 16), "preview past its limit");
+  for (int i = 0; i < builder.Count() && i < 4; ++i) {
+    if (!builder.ReadEntry(i, 1 << 16, bytes)) continue;
+    FUZZ_CHECK(bytes.size() <= (1u << 16), "preview past its limit");
+    if (!builder.Result(i).written) continue;
+    const zip::ZipDirEntry& entry = builder.DirEntry(i);
+    FUZZ_CHECK(bytes.size() <= entry.UncompressedSize, "preview past the declared size: " + entry.FileName);
+  }
   return 0;
 }
